The analysis panel tests never check that new output replaces old: a text after an evaluation, an evaluation after that text, or fresh marks after a hint. Cover these cases, so that a stale line or a leftover hint mark on the board fails a test.

The evaluation test ends with a loop that compares `Teksten::score(e)` with the expected words, which tests the wording but not what the window does when its content changes. The hint test ends on checks of squares 27, 36 and 52 that hold for one set of marks. A window that only ever sets marks, and never takes one away, passes those square checks. The screen interface promises more: `markeringen` gives the board's marks "all of them anew", and `analysetekst` shows a text in place of the evaluation.

I extend the two existing tests instead of starting new ones, because each already has a window in the state from which a replacement matters. For the panel I call `toon_analyse(true)` first, so that the label is checked while the panel shows. Then `geen_analyse_ruitbord` goes in through `analysetekst`, and an evaluation with `.mat = -2` follows. The score label must then read "Black mates in 2", which is how the loop's table already words that value, but this time the words come through the window. I do not check the score and depth labels while the text shows, because the window may either empty them or hide them, and that choice is not this test's business.

For the board, the useful second set of marks is the hint being played: `laatste_zet` becomes 27 to 36 and no hint is given. Before that call, square 27 has `hint` true and `laatste_zet` false; after it, the two values must be swapped. Square 52 has `laatste_zet` true before and must have it false afterwards. I check both squares of each pair, since clearing only the origin or only the destination is a plausible slip. An empty `Markeringen` then has to clear 27 and 36 as well, which covers the case where nothing new takes the old marks' place.

Only the tests grow, and I expect the program to meet these checks as it stands. The loops over squares print the square number on failure, so a leftover mark can be located at once.

@@ -70,6 +70,15 @@
       {{.mat = -2}, "Black mates in 2"},
   };
   for (const auto& [e, tekst] : scores) EXPECT_EQ(Teksten::score(e), QString::fromUtf8(tekst));
+
+  // A text takes the line's place, and the next update takes the text's.
+  lijst.toon_analyse(true);
+  v.w->analysetekst({Tekstsoort::geen_analyse_ruitbord});
+  EXPECT_EQ(lijst.variant->text(), Teksten::van({Tekstsoort::geen_analyse_ruitbord}));
+  v.w->evaluatie({.diepte = 19, .mat = -2, .variant = "12... Qh4 13. g3"});
+  EXPECT_EQ(lijst.score->text(), "Black mates in 2");
+  EXPECT_EQ(lijst.diepte->text(), "Depth 19");
+  EXPECT_EQ(lijst.variant->text(), "12... Qh4 13. g3");
 }
 
 // A line longer than the panel: as many whole moves as fit, a move number
@@ -116,6 +125,18 @@
   EXPECT_FALSE(v.w->tegel(27)->merk().laatste_zet);
   EXPECT_FALSE(v.w->tegel(52)->merk().hint);
   EXPECT_TRUE(v.w->tegel(52)->merk().laatste_zet);
+
+  // The hint is played: the new marks replace the old ones.
+  v.w->markeringen({.laatste_zet = std::pair{27, 36}});
+  for (const int veld : {27, 36}) {
+    EXPECT_FALSE(v.w->tegel(veld)->merk().hint) << veld;
+    EXPECT_TRUE(v.w->tegel(veld)->merk().laatste_zet) << veld;
+  }
+  for (const int veld : {52, 54}) EXPECT_FALSE(v.w->tegel(veld)->merk().laatste_zet) << veld;
+
+  // No marks leave none behind.
+  v.w->markeringen({});
+  for (const int veld : {27, 36}) EXPECT_FALSE(v.w->tegel(veld)->merk().laatste_zet) << veld;
 }
 
 }  // namespace
